History event links only work when written in one exact spelling. A link such as "Wiki/Rome" or one starting with "HTTPS://" is completed into an address that points to the wrong host, leading spaces spoil a good link, and an event whose link is just spaces still counts as having one. Letter case in these prefixes and surrounding whitespace should not matter, because users can add their own events.

The trouble starts in completeLink(), which takes the stored text from wikiLink() as it is and compares prefixes with a case-sensitive startsWith(). Any spelling other than "wiki/", "http://" or "https://" falls through to the last step, which prepends "http://". hasLink() has a related gap: it only asks whether the stored text is empty, so a text made of spaces passes. The history database also reads a custom events file that belongs to the user, so hand-written variations like these are plausible input.

Two examples show the effect. For "Wiki/Rome", the present lines miss the "wiki/" test and return "http://Wiki/Rome", where "Wiki" has become the host. With the new lines the result is WikipediaArticleFolder followed by "Rome". For a link that starts with "HTTPS://" and a host, the present result starts with "http://HTTPS://", so the host position now holds "HTTPS". The new result starts with "https://" and keeps the rest of the text as written. A stored text of two spaces makes hasLink() return true today and will make it return false.

I could simply pass Qt::CaseInsensitive to the existing startsWith() calls, and that would stop the doubled scheme. It would also hand "HTTPS://" on to callers in the user's spelling, though. The web site export passes completeLink() through its own safeWebLink() check, and whether that check tolerates capitals still has to be checked. Writing the recognised prefix back in lower case avoids depending on the answer, so a small helper, normalizePrefix(), does both the comparison and the rewrite. Only the prefix is touched, because paths and article names can be case-sensitive.

Trimming belongs in hasLink() and completeLink() and not in wikiLink(), which stays the accessor for the stored text. An empty link still completes to a bare "http://", as it does today, and a blank one now gives the same text. That text has no host, so browserURL() should refuse it. I leave that result alone because callers may already rely on it. A link without any known prefix still gets "http://" in front, and links already written in lower case without surrounding whitespace complete to exactly the same text as before. The history list shows its link decoration only when hasLink() is true, so events with a blank link lose that decoration, which is the intended visible difference.

A test should pin completeLink() for "Wiki/Rome", for the same link with spaces on both sides, and for an upper-case "HTTP://" and "HTTPS://" link whose path contains capitals, to show that the path survives unchanged. It should also check that hasLink() is false for a text of spaces and true for an ordinary link. The lower-case forms deserve a case each, so that the rewrite is shown to leave them as they are.

@@ -103,6 +103,17 @@
 // 100.07 years, shown as 100.1.
 constexpr double SecondsPerYear = 60.0 * 60.0 * 24.0 * 365.0;
 
+// If `link` starts with `prefix` in any letter case, writes that part exactly as in `prefix` and
+// returns true; otherwise leaves `link` alone. The rest keeps its case, which may matter to the
+// server.
+bool normalizePrefix(QString& link, QLatin1String prefix)
+{
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    link.replace(0, prefix.size(), prefix);
+    return true;
+}
+
 } // namespace
 
 namespace HistoryDates {
@@ -239,7 +250,8 @@
 
 bool HistoryEvent::hasLink() const
 {
-    return !wikiLink().isEmpty();
+    // A text of nothing but spaces leads nowhere.
+    return !wikiLink().trimmed().isEmpty();
 }
 
 QString HistoryEvent::wikiLink() const
@@ -249,10 +261,13 @@
 
 QString HistoryEvent::completeLink() const
 {
-    QString link = wikiLink();
-    if (link.startsWith(QLatin1String("wiki/")))
-        link = WikipediaArticleFolder + link.mid(5);
-    if (!link.startsWith(QLatin1String("http://")) && !link.startsWith(QLatin1String("https://")))
+    // Users can write links by hand, so spaces around them and the letter case of the prefix do not
+    // count: "Wiki/Rome" is an article, and "HTTPS://" must not get a second scheme in front.
+    QString link = wikiLink().trimmed();
+    const QLatin1String articlePrefix("wiki/");
+    if (normalizePrefix(link, articlePrefix))
+        link = WikipediaArticleFolder + link.mid(articlePrefix.size());
+    if (!normalizePrefix(link, QLatin1String("http://")) && !normalizePrefix(link, QLatin1String("https://")))
         link.prepend(QLatin1String("http://"));
     return link;
 }
